A long still pass handles events every few milliseconds of clock time, and the time the host spends on them counts towards that interval. On a slow host nearly every step can stop for events. Let the pass adapt its pauses to the host's speed, so drawing keeps a fair share.

showProgress compares the clock with m_lastEventsMs and calls processEvents once eventsIntervalMs have gone by. It stores `now`, which is read before processEvents runs, so the host's own work uses up the next interval. When that work takes longer than the interval, the next step is due for events as soon as it arrives, and the pass spends most of its time in the host instead of drawing.

Take an interval of 40 ms, steps of 5 ms and a host that needs 60 ms. Events start at 40 ms and end at 100 ms. At 105 ms the present comparison is 105 - 40 = 65, so events run again, and the same happens at every later step. I want the rest to start when processEvents returns and to last at least as long as the handling took. The rest is then 60 ms, m_lastEventsMs becomes 100 + 60 - 40 = 120, and the next handling comes at 160 ms. With a fast host that needs 2 ms, events end at 42 ms and the next ones come at 82 ms under both rules.

Simply reading the clock after processEvents would be smaller, but a 60 ms host would still take more time than the 40 ms of drawing between calls. Raising the interval for everyone would make the progress bar coarser on fast hosts. Measuring each call needs no new state, because m_lastEventsMs can carry the longer rest by lying slightly in the future. mnDispRunClick sets it afresh before each drawing, so no rest leaks into the next pass.

Two cases need care. One call may last for seconds, probably when the user holds a menu open, so I cap the rest at 500 ms, or at the interval if that is longer. An interval of 0 means events at every step, and tests probably rely on that, so no rest is added there. A test should pin down that interval 0 still handles events at every step, and that a desktop whose processEvents sleeps past the interval is called on fewer steps than the pass has. The position is still set at every step.

@@ -15,6 +15,18 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a pass draws on without events after a slow handling of them,
+// unless the interval itself is longer.
+constexpr long long LongestEventsRestMs = 500;
+
+// How long a pass draws on after the host took `tookMs` to handle events: at
+// least as long as that, so a slow host does not hold up every step. An
+// interval of 0 asks for events at every step and gets no rest.
+long long eventsRestMs(long long tookMs, long long intervalMs) {
+    if (intervalMs <= 0) return 0;
+    return std::clamp(tookMs, intervalMs, std::max(intervalMs, LongestEventsRestMs));
 }
 }  // namespace
 
@@ -62,8 +74,11 @@
     if (now - m_lastEventsMs >= eventsIntervalMs) {
         // Only the progress bar is meant to move: the picture is handed over
         // when the pass ends.
-        m_lastEventsMs = now;
         m_workspace.desktop.processEvents();
+        // The rest counts from the end of the handling; one longer than the
+        // interval puts the mark ahead of the clock.
+        const long long done = nowMs();
+        m_lastEventsMs = done + eventsRestMs(done - now, eventsIntervalMs) - eventsIntervalMs;
     }
 }
 
